When a save in the add or modify window is refused over an input, the user is left to find that input. The refusal for an empty required input does not say which one is empty. The refusal for a value its field cannot store names the field, but the user still has to find its box and clear it. After either message is closed, the keyboard focus should be on the input that was refused, with any text in a single-line, combo or date box selected so that typing replaces it. Messages, the order of the checks and what gets stored must stay as they are.

save() refuses an input in two places. The first is the loop over module().editWindow.required, which shows one message as soon as text(control) is empty and then returns. The second comes after the module's own check, where unreadableInput() answers a refusal text for the first field whose typed text cannot be stored. In both places the code knows exactly which control is at fault, and in both places it drops that knowledge once the message is shown.

The empty case is the worse one. The text is either messages::kEmptyInput or the module's emptyInputOnModify, and save() passes neither of them the name of the control. In a window with a dozen boxes the user has to scan for the blank one, and if two are blank, the search starts again at the next click. The unreadable case does name the field, through messages::notADate, notAnInteger or beyondIntegers, but the user must still match that name to a box, click it and clear what is there.

The wanted behaviour is that the window puts the focus on the refused input once the message is closed. I considered adding the field's name to the empty-input message instead. That would change a text that is a shared constant for one mode and a module's own value for the other, and it would still leave the user to do the clicking. Moving the focus answers "which one" without touching a single message.

The loop needs little, because control is in scope there, so one call after forms::messageBox is enough. It has to come after the box and not before it. The box is modal and takes the focus while it is open, and calling afterwards makes the refused input the last thing to receive the focus.

The unreadable case needs more, because unreadableInput() returns only a QString. Giving that const function the side effect of moving the focus would be a surprise to whoever calls it, and the move would happen before the message anyway. So I put the search itself into a file-local function, firstUnreadableInput(), which answers both the control and the refusal in a small struct. unreadableInput() then returns the refusal part and keeps its meaning. The tests on the kind, the regular expression and the three message choices move over as they stand, so the wording for any given input does not change.

save() asks unreadableInput() for the text as before and, only when there is a refusal, asks firstUnreadableInput() for the control. That looks up the field kinds a second time in the refused case. I accept it, since a message box follows immediately and a save that passes the check pays nothing extra. Should the second lookup come back without the kinds, every field counts as text, the control stays empty and the focus simply does not move. The message is already settled by then.

The control's name has to survive until after transaction.rollback() and sayRefusal(), so it lives in a local refusedInput beside the check. When the module's own checkBeforeSave refuses, refusedInput stays empty and nothing is focused. A HookResult carries only a message, so there is no control to go to, and guessing one from the text would be wrong. The rollback still comes before the message, so the file is not held in a transaction while the user reads.

The focusing itself goes into focusInput(). It looks the control up by name and returns without doing anything when there is none, when it is disabled or when its focus policy is Qt::NoFocus. That last condition matters because setFocus() does not consult the policy, and a required value shown in a label would otherwise take the focus away from a box the user can type in. A read-only box that accepts focus still gets it, which is harmless and shows where the problem is.

Selecting the text is what makes the unreadable case quick to correct. A plain edit box is a QLineEdit. An editable combo box holds a QLineEdit as a child, and so does Qt's own date edit, so findChild covers those without naming each widget class. A multi-line box has no such child, so it gets the focus and keeps its cursor. I don't select its contents, because replacing several lines with one keystroke is rarely what someone wants.

Take a number field bound to a box that holds "12a". The text does not match the digits expression, so the refusal is notAnInteger for that field. Today save() rolls back, shows that message and returns, and it does nothing about where the cursor goes. With the new lines the rollback and the message are the same, then the box has the focus with "12a" selected, and typing 12 replaces it. The value 99999999999999999999 does match the expression, so it still gets beyondIntegers and is selected in the same way. For a required box that is empty, the message is unchanged and the cursor ends up in that box.

One thing to check is a module that reacts when an edit box loses the focus. Moving the focus makes Qt emit editingFinished on the line edit that had it before. That already happens whenever the user clicks into another box, so such a handler probably copes with it, but it is worth a look in modules that connect to that signal.

A test should make two required inputs empty, save, and expect the existing message once and the first of them as the window's focusWidget(). A second should enter "12a" for a number field and expect the notAnInteger text, nothing stored, the focus on that box and its selectedText() equal to "12a". A third should let a module's checkBeforeSave refuse and expect the focus to stay where it was. A disabled required control left empty should still be refused with the message, without the focus moving.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "modules/frame/data_log.h"
@@ -33,6 +34,57 @@
     return fields;
 }
 
+namespace {
+
+// An input whose text its field cannot store: its control, and the refusal
+// that says so. Both are empty when there is no such input.
+struct UnreadableInput {
+    QString control = {};
+    QString refusal = {};
+};
+
+// The first such input of the window, in the order of the module's fields.
+UnreadableInput firstUnreadableInput(const 增改窗口& window) {
+    const RecordModule& module = window.module();
+    const QHash<QString, data::FieldKind> kinds =
+        data::fieldKindsByName(window.mainWindow().数据库连接1(), module.tableName);
+    for (const FieldBinding& binding : module.editWindow.fields) {
+        const data::FieldKind kind = kinds.value(binding.field, data::FieldKind::Text);
+        const QString typed = window.text(binding.control);
+        if (kind == data::FieldKind::Bytes || data::storesText(kind, typed)) {
+            continue;
+        }
+        if (kind == data::FieldKind::Date) {
+            return {binding.control, messages::notADate(binding.field)};
+        }
+        static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+        return {binding.control, digits.match(typed).hasMatch()
+                                     ? messages::beyondIntegers(binding.field)
+                                     : messages::notAnInteger(binding.field)};
+    }
+    return {};
+}
+
+// Puts the focus on an input the save refused, its text selected so that
+// typing replaces it. A control that takes no focus is left alone.
+void focusInput(const forms::Controls& controls, const QString& name) {
+    auto* input = controls.find<QWidget>(name);
+    if (input == nullptr || !input->isEnabled() || input->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    // A combo box or a date box edits its text in a line edit of its own.
+    auto* line = qobject_cast<QLineEdit*>(input);
+    if (line == nullptr) {
+        line = input->findChild<QLineEdit*>();
+    }
+    if (line != nullptr) {
+        line->selectAll();
+    }
+}
+
+}  // namespace
+
 增改窗口::增改窗口(主窗口& owner, EditMode mode) : QDialog(&owner), owner_(owner), mode_(mode) {
     const EditWindowValues& values = module().editWindow;
     setObjectName(QStringLiteral("增改窗口"));
@@ -115,7 +167,8 @@
 // (the one selected when the window opened, saved again by every further
 // click), what the user confirms, the module's check, then the record and
 // what the module writes beside it, in one transaction. Success is reported
-// only when all of it was stored.
+// only when all of it was stored. An input refused because it is empty, or
+// because its field cannot store its text, has the focus afterwards.
 void 增改窗口::save() {
     const bool adding = mode_ == EditMode::Add;
     for (const QString& control : module().editWindow.required) {
@@ -123,6 +176,7 @@
             forms::messageBox(
                 adding ? messages::kEmptyInput : module().editWindow.emptyInputOnModify,
                 MessageIcon::Stop);
+            focusInput(controls_, control);
             return;
         }
     }
@@ -165,14 +219,20 @@
     }
     HookResult check = module().checkBeforeSave(*this, records);
     records.close();
+    QString refusedInput;  // stays empty when the module's check refuses
     if (check.isOk()) {
         if (const QString unreadable = unreadableInput(); !unreadable.isEmpty()) {
             check = HookResult::refused(unreadable);
+            refusedInput = firstUnreadableInput(*this).control;
         }
     }
     if (!check.isOk()) {
         transaction.rollback();
-        return sayRefusal(QStringLiteral("保存前检查"), check, connection);
+        sayRefusal(QStringLiteral("保存前检查"), check, connection);
+        if (!refusedInput.isEmpty()) {
+            focusInput(controls_, refusedInput);
+        }
+        return;
     }
     if (!(adding ? add() : modify())) {
         logFailure(step, records);
@@ -237,22 +297,7 @@
 }
 
 QString 增改窗口::unreadableInput() const {
-    const QHash<QString, data::FieldKind> kinds =
-        data::fieldKindsByName(owner_.数据库连接1(), module().tableName);
-    for (const FieldBinding& binding : module().editWindow.fields) {
-        const data::FieldKind kind = kinds.value(binding.field, data::FieldKind::Text);
-        const QString typed = text(binding.control);
-        if (kind == data::FieldKind::Bytes || data::storesText(kind, typed)) {
-            continue;
-        }
-        if (kind == data::FieldKind::Date) {
-            return messages::notADate(binding.field);
-        }
-        static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-        return digits.match(typed).hasMatch() ? messages::beyondIntegers(binding.field)
-                                              : messages::notAnInteger(binding.field);
-    }
-    return {};
+    return firstUnreadableInput(*this).refusal;
 }
 
 bool 增改窗口::add() {
